The relay double can end a member's session badly, but only as the "endSession" knob sets it out: after a number of that member's own sends, and without saying which member is meant. A test that needs one chosen member to lose its connection at a chosen moment, while the others stay on, has no direct way to ask for it.

Add an admin request that names a room, a peer and one of the documented misbehaviours, and carries it out on that connection straight away. Unusable requests and members that are not connected should get a clear refusal.

The header comment describes "endSession" as a misbehaviour that happens once the session has run, after "endAfterSends" sends of the member. The trigger is therefore a count of the member's own traffic, and the knob has no field for a room or a peer. A scenario such as "two members are talking, one is idle, and the idle one loses its connection" does not fit that trigger, because the idle member never reaches a count above zero.

What the double lacks is a trigger from outside, not another kind of failure. The five misbehaviours (drop, close, badFrame, oversize and invalidUtf8) are already written, and misbehave carries them out for any Client it is given. The admin paths already show how a test talks to the relay while it runs: "deposit" takes a JSON body with roomId and address and answers in plain text. A sibling POST that takes roomId, peerId and how fits that pattern, so I add it as "end" under the same admin prefix.

I consider extending the knobs with a list of peers instead, as the listener lists do for entry hosts. That would select the member but not the moment: the test would still have to produce the right number of sends, or patch the knobs before the member joins. A request acts when it arrives and leaves no setting behind for the next connection to pick up, so it is the better fit.

The handler has to return its SimResponse at once, while misbehave is a coroutine that may wait for the close handshake. So the handler starts the work with co_spawn on the client's own executor and answers 200 "ok". That answer means the misbehaviour is started, not that the connection is gone, and the header comment should say so. A test that needs the end itself should wait for what the members observe.

Lifetime needs care here. misbehave takes the client and the knobs by reference, and the handler's locals are gone as soon as it returns. A small coroutine, end_member, therefore takes the shared_ptr and the JSON body by value and keeps both alive while it awaits misbehave. Passing the body where misbehave expects knobs also works well, because misbehave reads "closeReason" from that object. The request's own reason is used, and without one the text is "going away", whatever the relay knobs hold.

The new trigger makes one overlap possible. A test can send two "close" requests for the same member, or send one while "endSession" is already closing it. The WebSocket stream takes one close operation at a time, so I add a closing flag to Client and set it just before async_close. A second "close" then returns true, meaning the connection is still there to be read, and leaves the first to finish. The other misbehaviours ignore the flag, so a "drop" can still cut off a close that a silent client is holding up.

The input checks follow from what would otherwise fail quietly. An unknown how would fall through misbehave and do nothing, yet the test would read "ok", so the handler refuses it with 400. A close reason has a hard limit of 123 bytes, since a WebSocket control frame carries 125 bytes and two of them are the code. A longer one would throw inside the detached coroutine, where nobody sees it, so it also gets 400. A room or peer that is not there, or a client already marked closed, gets 404.

Take a room "room-0001" with members "member-a" and "member-b". Today a POST to the "end" path with how "drop" for "member-b" reaches no handler, and the router answers 404 for an unknown path. With the new handler the same body answers 200 "ok" and drop_connection closes the socket of "member-b" only. If how is "reset", the answer is 400 "Unknown misbehaviour" and no connection is touched. With how "close" and a closeReason of 124 bytes the answer is 400, while 123 bytes pass.

I add no call to leave in end_member. The member's session coroutine should see its read fail and announce the departure as it does for any lost connection, so the others probably get their "peer-down" from there. For the three refused frames the double only writes the bytes, and the connection goes when the client under test reacts, which is the behaviour such a test wants to observe. While "stallReadsMs" holds the session, the announcement probably waits for the stall to end.

A test should pin down that a "drop" of one member leaves the other connected, and that "close" delivers the requested reason, or "going away" without one. It should also cover two "close" requests in quick succession, and the refusals for a missing field, an unknown how, an overlong reason and an absent peer. The existing knobs and admin paths keep their behaviour, because the closing flag starts false and matters only for a second close on the same client.

@@ -14,10 +14,13 @@
 // the session has run, after "endAfterSends" sends of the member); "stallReadsMs" (stops reading the member's
 // connection that long after the welcome, with a small receive buffer, then goes on with "endSession" or
 // reading). The misbehaviours: "drop" (the connection closed without a close message), "close" (a close
-// message with "closeReason"), "badFrame" (a frame with reserved bits set), "oversize" (the header of a text
-// message above the client's 768 KiB limit), "invalidUtf8" (a text message that is not UTF-8). Admin: GET
-// /admin/<token>/relay/handshakes (the upgrade requests' headers, in order received), GET
-// /admin/<token>/relay/rooms (room -> its members), POST /admin/<token>/relay/deposit {roomId, address}.
+// message with "closeReason", at most 123 bytes), "badFrame" (a frame with reserved bits set), "oversize"
+// (the header of a text message above the client's 768 KiB limit), "invalidUtf8" (a text message that is not
+// UTF-8). Admin: GET /admin/<token>/relay/handshakes (the upgrade requests' headers, in order received), GET
+// /admin/<token>/relay/rooms (room -> its members), POST /admin/<token>/relay/deposit {roomId, address}, POST
+// /admin/<token>/relay/end {roomId, peerId, how, closeReason}, which carries out the misbehaviour "how" on
+// that one member's connection now, whatever the knobs say ("closeReason" is optional and goes with "close");
+// its answer means started, not finished, and is 404 when the member is not connected.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -71,6 +74,7 @@
   std::deque<Outgoing> outbox;
   bool writing = false;
   bool closed = false;
+  bool closing = false;  // a close message was started; the stream takes one close at a time
   std::string room;
   std::string peer;
   std::string connection_id;
@@ -210,6 +214,8 @@
     co_return false;
   }
   if (how == "close") {
+    if (client->closing) co_return true;
+    client->closing = true;
     const std::string reason(get_string(knobs, "closeReason").value_or("going away"));
     auto [error] = co_await client->ws.async_close(websocket::close_reason(reason), kTuple);
     co_return !error;
@@ -217,6 +223,20 @@
   if (how == "badFrame" || how == "oversize" || how == "invalidUtf8")
     send(client, refused_frame(how), Framing::raw);
   co_return true;
+}
+
+// The longest reason a close message carries: a control frame's 125 bytes less the two of the code.
+constexpr std::size_t kCloseReasonLimit = 123;
+
+bool known_misbehaviour(std::string_view how) {
+  return how == "drop" || how == "close" || how == "badFrame" || how == "oversize" || how == "invalidUtf8";
+}
+
+// Carries out the admin request's misbehaviour on one member. `request` (its checked body) stands in for the
+// knobs, so "closeReason" is the request's own. Both are held by value: the handler returns before this ends.
+awaitable<void> end_member(std::shared_ptr<Client> client, Json request) {
+  const std::string how(get_string(request, "how").value_or(""));
+  co_await misbehave(client, how, request);
 }
 
 void leave(RelayState& state, const std::shared_ptr<Client>& client) {
@@ -491,6 +511,25 @@
     answer.body = compact(rooms);
     return answer;
   });
+  router.add("POST", admin + "end", [state](const SimRequest& request) {
+    const std::optional<Json> body = parse_json(request.body);
+    const bool readable = body && body->is_object();
+    const std::optional<std::string_view> room = readable ? get_string(*body, "roomId") : std::nullopt;
+    const std::optional<std::string_view> peer = readable ? get_string(*body, "peerId") : std::nullopt;
+    const std::optional<std::string_view> how = readable ? get_string(*body, "how") : std::nullopt;
+    if (!room || !peer || !how) return text_response(400, "Need roomId, peerId and how");
+    if (!known_misbehaviour(*how)) return text_response(400, "Unknown misbehaviour");
+    if (get_string(*body, "closeReason").value_or("").size() > kCloseReasonLimit)
+      return text_response(400, "closeReason is too long");
+    std::shared_ptr<Client> client;
+    if (auto members = state->rooms.find(std::string(*room)); members != state->rooms.end()) {
+      if (auto found = members->second.find(std::string(*peer)); found != members->second.end())
+        client = found->second.lock();
+    }
+    if (!client || client->closed) return text_response(404, "No such member");
+    asio::co_spawn(client->ws.get_executor(), end_member(client, *body), asio::detached);
+    return text_response(200, "ok");
+  });
   router.add("POST", admin + "deposit", [&context](const SimRequest& request) {
     std::optional<Json> body = parse_json(request.body);
     const std::optional<std::string_view> room =
